The hostile-volume cases remove a damaged directory but never a damaged file, although deleting a file must walk the same kind of cluster chain. The directory case also compares only the message, so a removal that reports the damage after it has already changed the disk would pass. Please cover deleting DATA.BIN when its chain loops, links outside the data area or runs into a free cluster. Check that these failed removals, and the existing directory one, write nothing to the volume. Also include a file deletion that succeeds, on the volume without a boot signature.

The parameterised test damages an image, mounts it, runs one named operation and compares the resulting text with Expected. For removals, RunOperation knows only "DeleteSub", which calls DeleteDirectory. Asking it for a file deletion today falls through to "unknown operation". DeleteLoopedDirectory is therefore the one removal in these cases, and file removal on a damaged chain is not exercised here.

The second gap is in what is compared. The test body ends with a single EXPECT_EQ on the text. Suppose DeleteDirectory cleared SUB's entry and only then found the loop: it would still return "Exception: The FAT volume is damaged: a cluster chain loops." and the case would pass. The VFS promises more than a message. DeleteFile is to fail with the file left whole when the cluster chain is damaged, and DeleteDirectory is to fail with the directory left as it was. Neither half about the disk is pinned by comparing text.

I add a "DeleteData" operation beside the existing ones. It looks DATA.BIN up with GetFile, passes the entry to DeleteFile and reports the error text, "deleted" or "kept", the same words the directory branch uses. DeleteFile takes a plain DirectoryEntry where DeleteDirectory takes an Optional, so the lookup has to be checked first. If nothing is found the operation returns "no file", which no case expects, so a setup mistake shows up as a mismatch instead of reading an empty Optional. A shared helper for the last three lines is possible, but it would mean reworking the directory branch for little gain.

For the disk half I want an exact check. Looking the file up again afterwards would only show that its entry survives; it would miss a chain that had been partly freed. Comparing all the bytes of the image catches both. The snapshot is taken after the volume is mounted and just before the operation, so the comparison is about the operation alone and says nothing about mounting.

That comparison should not apply to every case without thought. A successful deletion must change the image, and an append that fails makes no such explicit promise that I know of. So HostileCase gets a trailing bool, ImageUntouched, defaulting to false. The existing four-value cases keep compiling and keep their meaning, and the removals that must fail set it to true. The alternative, inferring it from an operation name that starts with "Delete", would wrongly catch the deletion that succeeds.

The three damaged chains use the table damage that PatchFat already produces. With the second cluster linked back to the first, "DeleteData" should give "Exception: The FAT volume is damaged: a cluster chain loops." and leave the image equal to the snapshot. With the first cluster linked to 0xFFF0, the text should say that the chain links outside the data area. With the second cluster's entry set to 0, it should say that the chain runs into a free cluster. I expect the same wording as for reading because the chain walk is probably shared; running the cases has to confirm that. I leave out a damaged start cluster in the directory entry, since where that is detected during removal still has to be checked.

The deletion that succeeds uses the volume whose boot signature is zeroed, which already mounts and reads as "ok". There "DeleteData" must return "deleted". Without it, an operation that always failed would look plausible from the damaged cases alone. ImageUntouched stays false there, because clearing the entry writes to the disk.

Two smaller points remain. The comparison goes through EXPECT_TRUE on a bool, because EXPECT_EQ on two byte vectors would try to print image contents on a mismatch. The comment above HostileCase calls Expected the exact Outcome text, but a removal can also yield "deleted" or "kept", which do not come from Outcome. I reword it to say the text RunOperation returns, and describe the new member there too.

@@ -63,12 +63,15 @@
 }
 
 // Damage patches the built image before it is mounted, Operation is a name that RunOperation
-// knows, and Expected is the exact Outcome text.
+// knows, and Expected is the exact text that RunOperation returns. ImageUntouched asks in addition
+// that the operation leaves every byte of the image as it was: a removal that fails must not have
+// cleared an entry or freed a cluster before it met the damage.
 struct HostileCase {
     const char* Name;
     std::function<void(const std::string& image, const Layout&)> Damage;
     const char* Operation;
     const char* Expected;
+    bool ImageUntouched { false };
 };
 
 class FatHostileVolumeTest : public ::testing::TestWithParam<HostileCase> {
@@ -94,6 +97,16 @@
         // error messages.
         return deleted.Value() ? "deleted" : "kept";
     }
+    if (operation == "DeleteData") {
+        auto file = Must(vfs.GetFile("0:\\DATA.BIN"));
+        // No case expects this text, so a file that is not found fails the case.
+        if (!file)
+            return "no file";
+        auto deleted = vfs.DeleteFile(file.Value());
+        if (deleted.IsError())
+            return Outcome(Move(deleted));
+        return deleted.Value() ? "deleted" : "kept";
+    }
     return "unknown operation";
 }
 
@@ -118,7 +131,13 @@
     ASSERT_FALSE(disks.Provider.AddImage(image).IsError());
     CosmosVFS vfs;
     ASSERT_EQ(Outcome(VFSManager::RegisterVFS(vfs, false, false)), "ok");
+    // Taken after mounting, so that the comparison below is about the operation alone.
+    auto before = ReadHostFile(image);
     EXPECT_EQ(RunOperation(vfs, GetParam().Operation), GetParam().Expected);
+    if (GetParam().ImageUntouched) {
+        // Compared as a bool, so that a mismatch does not print the bytes of the image.
+        EXPECT_TRUE(ReadHostFile(image) == before) << "the failed operation wrote to the volume";
+    }
 }
 
 auto PatchBoot(uint32_t offset, std::vector<uint8_t> bytes)
@@ -168,6 +187,8 @@
                          PatchHostFile(image, 32, Le32(400000));
                      }, "ReadData", Unmounted },
         HostileCase { "NoBootSignatureIsFine", PatchBoot(510, { 0, 0 }), "ReadData", "ok" },
+        // The chain of DATA.BIN is whole here, so its removal succeeds.
+        HostileCase { "DeleteWithoutBootSignature", PatchBoot(510, { 0, 0 }), "DeleteData", "deleted" },
         HostileCase { "NoJumpNorSignature", [](const std::string& image, const Layout&) {
                          // Byte 0 begins the jump instruction and bytes 510 and 511 hold the boot
                          // signature. Losing only the signature still mounts, as the case above
@@ -196,7 +217,14 @@
         HostileCase { "CreateInLoopedDirectory", PatchFat(true, 0, [](const Layout& l) { return l.SubCluster; }),
             "CreateInSub", "Exception: The FAT volume is damaged: a cluster chain loops." },
         HostileCase { "DeleteLoopedDirectory", PatchFat(true, 0, [](const Layout& l) { return l.SubCluster; }),
-            "DeleteSub", "Exception: The FAT volume is damaged: a cluster chain loops." },
+            "DeleteSub", "Exception: The FAT volume is damaged: a cluster chain loops.", true },
+        // A file whose chain is damaged is not removed, not even in part.
+        HostileCase { "DeleteLoopedFile", PatchFat(false, 1, [](const Layout& l) { return l.DataCluster; }),
+            "DeleteData", "Exception: The FAT volume is damaged: a cluster chain loops.", true },
+        HostileCase { "DeleteFileLinkedOutOfRange", PatchFat(false, 0, [](const Layout&) { return uint16_t(0xFFF0); }),
+            "DeleteData", "Exception: The FAT volume is damaged: a cluster chain links outside the data area.", true },
+        HostileCase { "DeleteFileRunningIntoFreeCluster", PatchFat(false, 1, [](const Layout&) { return uint16_t(0); }),
+            "DeleteData", "Exception: The FAT volume is damaged: a cluster chain runs into a free cluster.", true },
         HostileCase { "DirectoryWithoutCluster", [](const std::string& image, const Layout& layout) {
                          // A first cluster of 0 in SUB's entry gives the directory no data area at
                          // all.
